The read-retry decode fuzz target gives up as soon as the decoder returns false, so a decoder that refuses a perfectly good table goes unnoticed. It also accepts a table decoded from an erased or blank read, which the decoder's contract rules out.

Have the target check that a refusal of types 0x11, 0x12 or 0x15 has one of the documented causes. A returned table should come only from an input and output room large enough for it, and not from an input that is entirely 0xFF or 0x00. The meaning of existing fuzz inputs should not change.

The target ends a run with `if (!ok) return 0;`, so a false from `DecodeReadRetryTable` is taken as correct whatever the input is. The checks that follow only look at what a successful decode hands back. A decoder that returned false for each 0x15 input would therefore pass this target indefinitely, and the majority rule in `CheckWide` would never be exercised.

The header of the decoder is precise about when false is allowed: another type, an input or output that is too small, and, for type 0x15 only, an input that is erased, blank or has a value bit that the copies and their inverses leave undecided. For types 0x11 and 0x12 the contents are never a reason to refuse, because an erased or blank input there is a success with no table. That list is closed, so the target can test a refusal against it.

The success side has a related hole. Take byte 0 as 0x02, which picks type 0x15, a room of 64 and 528 raw bytes of 0xFF. The contract says false. Suppose the decoder instead returns true with 8 sets, 4 registers, 32 values of 0xFF and their inverses of 0x00. In `CheckWide` each bit has `set` equal to 8, so the check expects 1 and finds 1, and the run passes today. With the new check that input stops at `CheckTableInput`, because the raw bytes are erased.

The opposite mistake looks like this. Take the same type and room, with 528 raw bytes that are neither erased nor blank, in which all eight copies agree and each copy is followed by its inverses. If the decoder returns false, the present target returns 0. The new `CheckRefusal` finds the type known, the sizes sufficient, the input neither erased nor blank and no undecided bit, so it aborts and libFuzzer keeps the input. If one bit is set in exactly four copies and in exactly four inverses, the same false is accepted.

To decide whether a bit is undecided I need the two counts that `CheckWide` already computes. Writing the loop a second time would leave two versions of the copy layout to keep in step, so I move the counting into `CountBit` and let both users call it. The offsets and the eight copies are the same as before, and the structured binding keeps the names `set` and `inverse_set`, so the comparisons below it stand as they are. `HasUndecidedBit` then asks for 4 and 4, which is the combination `CheckWide` refuses to see in a decoded table.

An alternative is to write a second decoder in the target and compare results in full. I do not want that, since it would probably repeat the same misreading of the format as the code it tests. Checking the documented causes is smaller, and it says which part of the contract broke. Another option is to spend spare bits of byte 0 on building well-formed tables, but that would give saved inputs a new meaning, so byte 0 and the room bytes keep their roles.

The erased and blank test needs some care over how much of the input it looks at. The contract speaks of the input being all 0xFF or all 0x00, but an input may be longer than the 528 bytes of `kWideRetryInput`, and the decoder may look at the whole input or just the table part. When judging a refusal I therefore look at the first 528 bytes, which accepts either reading. When judging a returned table I require the entire raw input to be erased or blank before I call it wrong. Each direction uses the reading that cannot raise a false alarm.

The sizes come from the decoder's own constants: 528 input bytes and 64 output bytes for type 0x15, 1026 and 128 for types 0x11 and 0x12. `LargeEnough` is used both ways, to excuse a refusal and to require the space behind a table. The second use runs before the inverse and copy checks read `out` and `raw`, so a table returned for too small a room stops with a named condition instead of with an out-of-bounds read inside the target itself.

I leave the success with zero sets out of the size check. The header does not say whether an erased 0x11 input with a small room is reported as too small or as having no table, and I should not pin an order it leaves open. For the same reason I do not check `out`, `sets` or `registers` after a refusal: a 0x15 decode may well have written some values before it meets an undecided bit, and nothing promises otherwise.

The type test in `CheckRefusal` returns early for any type other than the three known ones, as false is the required answer there. After the size test, `FUZZ_CHECK(wide)` states that types 0x11 and 0x12 have no remaining excuse. By then the raw input is known to hold at least 528 bytes, so taking its first `kWideRetryInput` bytes and counting bits through the last copy both stay in bounds.

The comment at the top lists the invariants, so it has to gain the two new ones. The useful seeds for trying this are a 0x15 input of exactly 528 bytes with a room of 64, once well formed, once all 0xFF and once with a 4 to 4 tie on both sides, plus a 0x11 input of 1026 bytes of 0xFF with a room of 128. A correct decoder should pass on all four. A decoder altered to return false for the well-formed one, or a table for either erased one, should abort.

@@ -4,7 +4,11 @@
 // Invariants: nothing is written past the room; a decoded table is its values followed by their
 // inverses; type 0x15 gives 8 sets of 4 and every value bit is held by a majority of the copies or,
 // tied, by their inverses; types 0x11/0x12 give 8 sets of 8 whose values each come from a copy
-// that matches its inverse or from the default table, or no table and nothing written.
+// that matches its inverse or from the default table, or no table and nothing written; a table
+// comes only from an input and a room large enough for it, never from an erased (all 0xFF) or blank
+// (all 0x00) input; a type the host decodes is refused only for an input or room too small or, for
+// type 0x15, an input that is erased, blank or leaves a value bit undecided.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,8 +19,10 @@
 
 using station::port::kRetryCopies;
 using station::port::kRetryHead;
+using station::port::kRetryInput;
 using station::port::kRetryValues;
 using station::port::kWideRetryHead;
+using station::port::kWideRetryInput;
 using station::port::kWideRetryValues;
 
 constexpr uint8_t kUnwritten = 0xA5;
@@ -27,15 +33,25 @@
   }
 }
 
+// In how many of the eight type 0x15 copies a value bit is set, and in how many of their inverses.
+struct BitCounts {
+  int set = 0;
+  int inverse_set = 0;
+};
+
+BitCounts CountBit(std::span<const uint8_t> raw, size_t value, int bit) {
+  BitCounts counts;
+  for (size_t copy = 0; copy < 8; ++copy) {
+    counts.set += (raw[kWideRetryHead + copy * 64 + value] >> bit) & 1;
+    counts.inverse_set += (raw[kWideRetryHead + copy * 64 + 32 + value] >> bit) & 1;
+  }
+  return counts;
+}
+
 void CheckWide(std::span<const uint8_t> raw, const std::vector<uint8_t>& out) {
   for (size_t i = 0; i < kWideRetryValues; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      int set = 0;
-      int inverse_set = 0;
-      for (size_t copy = 0; copy < 8; ++copy) {
-        set += (raw[kWideRetryHead + copy * 64 + i] >> bit) & 1;
-        inverse_set += (raw[kWideRetryHead + copy * 64 + 32 + i] >> bit) & 1;
-      }
+      const auto [set, inverse_set] = CountBit(raw, i, bit);
       const int decoded = (out[i] >> bit) & 1;
       if (set != 4) {
         FUZZ_CHECK(decoded == (set >= 5 ? 1 : 0));
@@ -60,6 +76,43 @@
   }
 }
 
+bool HasUndecidedBit(std::span<const uint8_t> raw) {
+  for (size_t i = 0; i < kWideRetryValues; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto [set, inverse_set] = CountBit(raw, i, bit);
+      if (set == 4 && inverse_set == 4) return true;
+    }
+  }
+  return false;
+}
+
+bool ErasedOrBlank(std::span<const uint8_t> raw) {
+  return std::count(raw.begin(), raw.end(), 0xFF) == std::ssize(raw) ||
+         std::count(raw.begin(), raw.end(), 0x00) == std::ssize(raw);
+}
+
+bool LargeEnough(uint8_t type, size_t input, size_t room) {
+  if (type == station::port::kRetryTypeWide) {
+    return input >= kWideRetryInput && room >= 2 * kWideRetryValues;
+  }
+  return input >= kRetryInput && room >= 2 * kRetryValues;
+}
+
+void CheckTableInput(uint8_t type, std::span<const uint8_t> raw, size_t room) {
+  FUZZ_CHECK(LargeEnough(type, raw.size(), room));
+  FUZZ_CHECK(!ErasedOrBlank(raw));
+}
+
+void CheckRefusal(uint8_t type, std::span<const uint8_t> raw, size_t room) {
+  const bool wide = type == station::port::kRetryTypeWide;
+  if (!wide && type != station::port::kRetryTypeAlpha && type != station::port::kRetryTypeBeta) {
+    return;
+  }
+  if (!LargeEnough(type, raw.size(), room)) return;
+  FUZZ_CHECK(wide);  // types 0x11 and 0x12 are never refused for what the input holds
+  FUZZ_CHECK(ErasedOrBlank(raw.first(kWideRetryInput)) || HasUndecidedBit(raw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +131,13 @@
   uint8_t registers = 0xEE;
   const bool ok = station::port::DecodeReadRetryTable(type, bytes.data(), bytes.size(), &sets,
                                                       &registers, out.data(), out.size());
-  if (!ok) return 0;
+  if (!ok) {
+    CheckRefusal(type, raw, room);
+    return 0;
+  }
   if (type == station::port::kRetryTypeWide) {
     FUZZ_CHECK(sets == 8 && registers == 4);
+    CheckTableInput(type, raw, room);
     CheckInverses(out, kWideRetryValues);
     CheckWide(raw, out);
     return 0;
@@ -92,6 +149,7 @@
     return 0;
   }
   FUZZ_CHECK(sets == 8 && registers == 8);
+  CheckTableInput(type, raw, room);
   CheckInverses(out, kRetryValues);
   CheckCopies(raw, out);
   return 0;
